The RegExp fuzz target is harder to read and extend than its job requires. Its entry function finds its operands by reading the machine's stack top and by an offset from the pattern cell, spells out the flag-letter assembly inline, repeats the same method-call shape for exec, replace, split and match, restores the jump chain in two branches, and clamps a pattern size that is already in range. Please simplify it so each operand has a name and each of these steps is written once. Every input must still produce the same pattern, flags, subject and calls, so existing corpora keep their meaning.

The entry function mixes two jobs: decoding the fuzz input and driving the engine. The driving part relies on stack layout more than it needs to. `PushUnits` gets a cell from `fxPush` and fills it, but returns nothing, so the caller recovers the cell by reading `the->stack` straight afterwards. That happens for the pattern, the subject and the replacement.

The flags are the worst case. Their cell is pushed without being kept at all, and the constructor's second argument is written as `pattern[-1]`. That is correct only because the stack grows downwards and the flags are pushed immediately after the pattern. Anyone who pushes another value between the two silently hands the constructor the wrong operand, and the target would go on running without exercising flags properly.

The cure is to let the code that pushes a cell hand it back. `PushUnits` will return its cell, and a small `PushText` will do the same for byte strings, which today are pushed as `fxCopyStringFromBytes(the, fxPush(the), ...)` in two places. The arguments then become `{*pattern, *flags}`. I could instead store `the->stack` in a `flags` variable after the second push, but that keeps the habit of rereading the stack top and leaves the push-and-copy pair duplicated.

The flag letters are also worth moving out of the entry function. The loop over eight bits, the terminator and the nine-byte buffer exist only to produce one string operand, so a `PushFlags` taking the mask fits beside the other push functions. I size the buffer with `sizeof kLetters`, which ties it to the string it copies from. A mask of 0x22 has bits 1 and 5 set, so the present loop gives "gu", and the moved loop gives "gu" as well. A mask of 0xFF gives all eight letters, "dgimsuyx", and with the terminator that fills exactly the nine bytes of either buffer.

Building the flags now happens after `fxBeginHost` instead of before the jump record is made. The loop touches only a local buffer and a constant string, so nothing can observe the difference. The order of pushes stays pattern, flags, subject, replacement and then the result cell, so the machine sees the same stack contents at the constructor call.

The clamp on `patternSize` can never act. The value is `data[1] % (size - 1)`, taken before the two header bytes are dropped, so it is at most the old size minus 2, which is precisely what `size` holds after the subtraction. With ten input bytes and `data[1]` equal to 200, the remainder by 9 is 2 and eight bytes are left, giving a two-byte pattern and a six-byte subject both now and afterwards. With `data[1]` equal to 8 the remainder is 8, the comparison `8 > 8` is false, and the subject is empty. I replace the check with a comment stating the bound, because `size - patternSize` depends on it and a reader should not have to derive it again.

The four method calls all look up a function with `Method`, pass the same instance as receiver and write to the same `out` cell. Only the ID, the argument count and the arguments differ. A `CallMethod` helper states that shape once. I keep `out` as a parameter instead of pushing a fresh cell inside the helper, since a push per call would change how much stack the target uses. I also considered a table of IDs and argument counts, but the repeated exec and the two-argument replace would make the table harder to read than four short calls.

Both branches of the `_setjmp` test end by assigning `jump.previous` to `the->firstJump`, and on the error path that is all the `else` does. Placing the assignment once after the `if` covers a normal finish and a thrown error alike. On the normal path it still comes after `fxEndHost`, and on both paths it still precedes the reset of `the->stack` and `the->frame`. The local it reads, `jump`, is set up before `_setjmp` and is not written by this function afterwards, so reading it after a long jump is as sound as it is today. The same holds for `mask`, `data` and `size`, which get their final values before the jump record is created.

What must not move is the meaning of an input. The first byte still selects flags, the second still sets the split, and the remaining bytes still become pattern and subject through `PushUnits`, including its limit of 512 units. The replacement template is unchanged too. A saved corpus entry therefore reproduces the same run, which matters more for a fuzz target than any tidiness.

There is no separate unit test worth adding for this. The useful check is to build the target and replay an existing corpus, making sure it includes a two-byte input, where the remainder by 1 is 0 and both pattern and subject are empty, one with mask 0xFF, and one whose pattern throws in the constructor so that the error path through the single jump restoration is taken and followed by another input on the same machine.

@@ -23,17 +23,41 @@
   return byte < 0x80 ? sxUnit(byte) : kWide[byte % (sizeof kWide / sizeof kWide[0])];
 }
 
-void PushUnits(sxMachine* the, const uint8_t* data, size_t size) {
+// Each of the push functions answers the stack cell it filled.
+sxSlot* PushUnits(sxMachine* the, const uint8_t* data, size_t size) {
   sxSlot* cell = fxPush(the);
   sxUnit units[512];
   size_t n = size < 512 ? size : 512;
   for (size_t i = 0; i < n; i++) units[i] = UnitOf(data[i]);
   fxCopyString(the, cell, units, int32_t(n));
+  return cell;
+}
+
+sxSlot* PushText(sxMachine* the, const char* text) {
+  sxSlot* cell = fxPush(the);
+  fxCopyStringFromBytes(the, cell, text);
+  return cell;
+}
+
+// The flags string: a letter for each bit set in the mask.
+sxSlot* PushFlags(sxMachine* the, uint8_t mask) {
+  static const char kLetters[] = "dgimsuyx";
+  char flags[sizeof kLetters];
+  size_t n = 0;
+  for (int bit = 0; bit < 8; bit++)
+    if (mask & (1 << bit)) flags[n++] = kLetters[bit];
+  flags[n] = 0;
+  return PushText(the, flags);
 }
 
 sxSlot* Method(sxMachine* the, uint16_t ID) {
   sxSlot* property = fxGetProperty(the, fxCell(the, SX_REGEXP_PROTOTYPE_CELL)->value.reference, ID, -1, SX_OWN);
   return property && property->kind == SX_REFERENCE_KIND ? property->value.reference : nullptr;
+}
+
+// Calls the prototype's method of that ID on instance, the result left in out.
+void CallMethod(sxMachine* the, uint16_t ID, sxSlot* instance, int32_t count, sxSlot* arguments, sxSlot* out) {
+  fxCallFunction(the, Method(the, ID), instance, count, arguments, out);
 }
 
 }  // namespace
@@ -43,44 +67,34 @@
   if (!the || size < 2) return 0;
   uint8_t mask = data[0];
   size_t patternSize = data[1] % (size - 1);
+  // The remainder is at most size - 2: the pattern fits in the bytes left.
   data += 2, size -= 2;
-  if (patternSize > size) patternSize = size;
-  static const char kLetters[] = "dgimsuyx";
-  char flags[9];
-  size_t n = 0;
-  for (int bit = 0; bit < 8; bit++)
-    if (mask & (1 << bit)) flags[n++] = kLetters[bit];
-  flags[n] = 0;
 
   sxJump jump;
   fxPushJump(the, &jump);
   if (_setjmp(jump.buffer) == 0) {
     fxBeginHost(the);
-    PushUnits(the, data, patternSize);
-    sxSlot* pattern = the->stack;
-    fxCopyStringFromBytes(the, fxPush(the), flags);
-    PushUnits(the, data + patternSize, size - patternSize);
-    sxSlot* subject = the->stack;
-    fxCopyStringFromBytes(the, fxPush(the), "<$1|$&|$`|$'|$$|$12>");
-    sxSlot* replacement = the->stack;
+    sxSlot* pattern = PushUnits(the, data, patternSize);
+    sxSlot* flags = PushFlags(the, mask);
+    sxSlot* subject = PushUnits(the, data + patternSize, size - patternSize);
+    sxSlot* replacement = PushText(the, "<$1|$&|$`|$'|$$|$12>");
     sxSlot* regexp = fxPush(the);
-    sxSlot arguments[2] = {*pattern, pattern[-1]};
+    sxSlot arguments[2] = {*pattern, *flags};
     if (fxCallFunction(the, fxCell(the, SX_REGEXP_CELL)->value.reference, nullptr, 2, arguments, regexp) &&
         regexp->kind == SX_REFERENCE_KIND) {
       sxSlot* instance = regexp->value.reference;
       sxSlot* out = fxPush(the);
       sxSlot pair[2] = {*subject, *replacement};
       // A global expression goes round: exec from lastIndex several times.
-      for (int i = 0; i < 4; i++) fxCallFunction(the, Method(the, kIDExec), instance, 1, subject, out);
-      fxCallFunction(the, Method(the, kIDSymbolReplace), instance, 2, pair, out);
-      fxCallFunction(the, Method(the, kIDSymbolSplit), instance, 1, subject, out);
-      fxCallFunction(the, Method(the, kIDSymbolMatch), instance, 1, subject, out);
+      for (int i = 0; i < 4; i++) CallMethod(the, kIDExec, instance, 1, subject, out);
+      CallMethod(the, kIDSymbolReplace, instance, 2, pair, out);
+      CallMethod(the, kIDSymbolSplit, instance, 1, subject, out);
+      CallMethod(the, kIDSymbolMatch, instance, 1, subject, out);
     }
     fxEndHost(the);
-    the->firstJump = jump.previous;
-  } else {
-    the->firstJump = jump.previous;
   }
+  // Reached after a normal end and after a thrown error alike.
+  the->firstJump = jump.previous;
   the->stack = the->cells;
   the->frame = nullptr;
   static unsigned runs = 0;
